The autostart page tests stop after one attempt: the user flips the switch, the held call is answered, and the check ends. A user who declines the prompt for rights will often try again straight away, and no check here covers that. A second attempt should be pinned down. After a refusal, or a granted call that leaves autostart as it was, the switch can be used again, asks for the same change, stays as asked through redraws while the second prompt is up, and then shows the second answer. The existing cases must keep checking what they check today.

The existing test drives one attempt per case: it clicks the switch, waits for `set_autostart` to begin, redraws the page while the call is held, answers it and checks where the switch settles. Two of the cases it runs this way are refusals. What a user most naturally does after a refusal, which is to flip the switch again, is not exercised.

That second attempt is where a page like this could plausibly go wrong. To keep the switch where the user put it during redraws, the page probably remembers that a change is pending. If that memory is not cleared properly after a refusal, the first attempt still looks right, but the next click could be swallowed or the next redraw could put the switch back too early. One attempt per page load cannot expose either fault.

The obstacle is `HeldCall`, which holds exactly one call. It keeps one optional `asked_` and one optional `answer_`, and `answer` ignores anything after the first answer. Suppose the first call is refused and the page calls again with `[true]`. Under the present lines `take` overwrites `asked_`, finds `answer_` already set and returns the old refusal at once. A later `answer` with `enabled` true has no effect, so the second prompt can be neither held open nor granted.

`asked` has the same limit. Once the first call has begun it returns immediately, so after a second click it would hand back the first call's arguments even if the page never called again. Since both attempts ask for the same value, comparing the arguments would not reveal the mistake. A check written on top of it would pass for the wrong reason.

I therefore make the helper remember each call by its number. `asked_` and `answers_` become vectors, and `take` notes its position before it records its arguments and then waits for the answer at that position. `asked` takes the call's number, with 0 as the default, so the existing `held->asked()` keeps its meaning. With the sequence above, call 0 gets the refusal and call 1 waits until the second `answer`, which gives it `enabled` true.

One alternative is to put a fresh `HeldCall` into `stand_ins_` between the attempts. I reject it because the page's calls run on worker threads while the check runs on a thread of its own, so replacing an entry of that map with the page open could race with a call that is looking it up. Keeping the whole sequence inside one object that has its own mutex avoids this.

The early exit needs care. Today `AnswerOnExit` relies on `answer` being harmless after a real answer and on that one answer serving any number of calls. With numbered answers, one more answer would release only one more call, and a second call could stay blocked and keep the window from closing. So I add `release`, which stores an answer for every call that has none of its own, whether it is waiting now or begins later. A call that already has its own answer still takes that one, even if its thread wakes only after the release.

`asked` also has to stay honest when the wait runs out. It builds an empty optional and fills it only if the call with that number exists, so a page that ignores the second click yields no value after the minute, and the `ASSERT_TRUE` on it fails. Indexing the vector without that test would read past its end in exactly the situation the check is meant to catch.

For the new test I choose first answers that put the switch back: a refusal, or an `ok` answer whose `enabled` is still the old state. That choice is deliberate. When a change is granted, the switch shows the same value before and after the answer, so its position gives no sign that the page has taken the answer in. Clicking again at that moment might land while the first call is still pending, and I don't want to assert what the page does then.

When the switch goes back, the signal is clear. Starting from off, the click makes it on, the redraws leave it on, and only the answer turns it off again. Waiting until it is enabled and shows the starting state therefore marks the end of the first attempt. The same condition also marks that autostart's state has been read at the start, so one loop body serves both attempts.

The second answers cover both outcomes. From off, a refusal followed by a grant ends on. From on, a refusal followed by a grant ends off. Two refusals from off end off. An `ok` answer that is still off, followed by a grant, ends on. In each attempt the call must carry the array with the opposite of the starting state, because the switch was put back in between.

I run `redraw_twice` while each call is held, not just the first. The second pending period is the new ground, and a page that protects the switch only once would fail there. After the second answer I redraw again and compare with the expected final state, as the existing test does. I leave the notice's text out of the new test: it stays in the element once the notice has gone, so after a second refusal it would prove nothing.

Both tests need the same two stand-ins, a `get_autostart` that reports the starting state and a `set_autostart` that goes to the held call. I move that setup into a fixture helper, `make_with_autostart`, which installs them and returns the bridge from `make`. The existing test then gets the same answers by the same route, and its cases and checks stay as they are. Installing the stand-ins before the page opens also keeps the map unchanged while calls are running.

The remaining assumption is that the page leaves the switch usable after an answer that puts it back. I cannot prove that from the test code alone, so it has to be confirmed by running the new cases, but it is the behaviour a user needs after declining a prompt. If it does not hold, the test should fail at the wait for a usable switch or at the wait for the second call, and either place tells a maintainer which half of the retry is broken.

@@ -1,10 +1,11 @@
 // The autostart switch while the user is asked for a password: the page's redraws meanwhile leave
-// it where the user put it, and the answer settles it.
+// it where the user put it, the answer settles it, and a switch put back can be tried again.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "page/page_fixture.h"
 
@@ -16,41 +17,51 @@
 constexpr const char* kNotChanged = "Не удалось изменить автозапуск (нужны права администратора)";
 
 // A call that answers only when the test says so, as set_autostart does while the prompt for
-// rights is up.
+// rights is up. Made again it waits again: each call, counted from 0, has an answer of its own.
 class HeldCall {
   public:
     Json take(const Json& args) {
         std::unique_lock lock(mu_);
-        asked_ = args;
+        const std::size_t call = asked_.size();
+        asked_.push_back(args);
         changed_.notify_all();
-        changed_.wait(lock, [&] { return answer_.has_value(); });
-        return *answer_;
+        changed_.wait(lock, [&] { return answers_.size() > call || rest_.has_value(); });
+        return answers_.size() > call ? answers_[call] : *rest_;
     }
-    // The arguments of the call once it has begun; none when it has not within a minute.
-    std::optional<Json> asked() {
+    // The arguments of call number `call` once it has begun; none when it has not within a minute.
+    std::optional<Json> asked(std::size_t call = 0) {
         std::unique_lock lock(mu_);
-        changed_.wait_for(lock, 60s, [&] { return asked_.has_value(); });
-        return asked_;
+        changed_.wait_for(lock, 60s, [&] { return asked_.size() > call; });
+        std::optional<Json> args;
+        if (asked_.size() > call)
+            args = asked_[call];
+        return args;
     }
-    // Answers the call, now or when it comes; later answers change nothing.
+    // Answers the first call that has no answer yet, now or when it comes.
     void answer(const Json& answer) {
         std::lock_guard lock(mu_);
-        if (!answer_)
-            answer_ = answer;
+        answers_.push_back(answer);
+        changed_.notify_all();
+    }
+    // Answers every call that has no answer of its own, now or when it comes.
+    void release(const Json& answer) {
+        std::lock_guard lock(mu_);
+        rest_ = answer;
         changed_.notify_all();
     }
 
   private:
     std::mutex mu_;
     std::condition_variable changed_;
-    std::optional<Json> asked_;
-    std::optional<Json> answer_;
+    std::vector<Json> asked_;
+    std::vector<Json> answers_;
+    std::optional<Json> rest_;  // for the calls beyond `answers_`
 };
 
 // A check that ends early still lets the held call go, so that the window can close.
 struct AnswerOnExit {
     HeldCall& call;
-    ~AnswerOnExit() { call.answer(Json{{"ok", false}, {"error", "the check ended"}}); }
+    ~AnswerOnExit() { call.release(Json{{"ok", false}, {"error", "the check ended"}}); }
 };
 
 const std::string kSwitch = "document.getElementById('autostart')";
@@ -62,6 +73,15 @@
 class PageAutostartTest : public PageTest {
   protected:
     PageAutostartTest() { serve_links(kFourServers); }
+
+    // The bridge for a page that reads autostart as `on` at start and whose changes `held` takes.
+    JsApi& make_with_autostart(bool on, const std::shared_ptr<HeldCall>& held) {
+        stand_ins_["get_autostart"] = [on](const Json&) {
+            return Json{{"ok", true}, {"enabled", on}, {"supported", true}};
+        };
+        stand_ins_["set_autostart"] = [held](const Json& args) { return held->take(args); };
+        return make();
+    }
 
     // The page redraws from the whole state, as its polls do once the connection changed;
     // true once it has shown the change both ways.
@@ -97,11 +117,7 @@
         SCOPED_TRACE(c.what);
         const bool asked = !c.before;
         auto held = std::make_shared<HeldCall>();
-        stand_ins_["get_autostart"] = [before = c.before](const Json&) {
-            return Json{{"ok", true}, {"enabled", before}, {"supported", true}};
-        };
-        stand_ins_["set_autostart"] = [held](const Json& args) { return held->take(args); };
-        JsApi& bridge = make();
+        JsApi& bridge = make_with_autostart(c.before, held);
         run_page(bridge, [&](Page& page) {
             AnswerOnExit release{*held};
             // Autostart's state is in once the switch may be used.
@@ -134,5 +150,46 @@
     }
 }
 
+TEST_F(PageAutostartTest, ASwitchPutBackCanBeTriedAgain) {
+    const Json refused = {{"ok", false}, {"error", kNotChanged}};
+    const Json on = {{"ok", true}, {"enabled", true}};
+    const Json off = {{"ok", true}, {"enabled", false}};
+    struct Case {
+        const char* what;
+        bool before;  // the state the page reads at start
+        Json first;   // puts the switch back, which shows that the page has taken the answer
+        Json second;  // what set_autostart answers the second time
+        bool after;   // what the switch shows then
+    };
+    const Case cases[] = {
+        {"on, refused, then granted", false, refused, on, true},
+        {"off, refused, then granted", true, refused, off, false},
+        {"on, refused twice", false, refused, refused, false},
+        {"on, granted but still off, then granted", false, off, on, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool asked = !c.before;
+        auto held = std::make_shared<HeldCall>();
+        JsApi& bridge = make_with_autostart(c.before, held);
+        run_page(bridge, [&](Page& page) {
+            AnswerOnExit release{*held};
+            for (std::size_t call = 0; call < 2; ++call) {
+                ASSERT_TRUE(page.wait_until("!" + kSwitch + ".disabled && " + shows(c.before)));
+                page.click("#autostart");
+                const auto args = held->asked(call);
+                ASSERT_TRUE(args.has_value());
+                EXPECT_EQ(*args, Json::array({asked}));
+                ASSERT_TRUE(redraw_twice(page));
+                EXPECT_TRUE(page.eval(shows(asked)));
+                held->answer(call == 0 ? c.first : c.second);
+            }
+            ASSERT_TRUE(page.wait_until(shows(c.after)));
+            ASSERT_TRUE(redraw_twice(page));
+            EXPECT_TRUE(page.eval(shows(c.after)));
+        });
+    }
+}
+
 }  // namespace
 }  // namespace orvantix::client_app::test
